The settlement dialog lists the summary rows of every past settlement together, and its footer adds them all up. Once a second year is settled, the record count and the totals for documents, quantity and amount mix unrelated years, so nobody can read off what one settlement removed. Let the user limit the list to one year and, separately, see subtotals per settlement date, with the footer following the rows on display. The dialog should still open with everything listed. The choice should survive a reload, but a completed settlement, or a year left without rows, should bring back all years.

The list in this dialog is a plain dump of tzb_nj. LoadList selects the whole table ordered by nj_year descending and then id, and hands the result to the grid. The footer then counts on nj_jsrq and sums nj_ds, nj_sl and nj_je over whatever the grid shows, which today is every row of every settlement ever made.

That is fine after the first settlement and misleading after the second. Suppose tzb_nj holds one row for 2023 with nj_je 1000 and two rows for 2024 with nj_je 500 and 250. The footer reads "记录数：3" and the amount total is 1750. No settlement ever removed 1750, and to get the 2024 figure the user has to add up rows by hand.

With the year limited to 2024, the same data should give "记录数：2" and an amount of 750, and for 2023 it should give "记录数：1" and 1000. With no year chosen the footer stays at 3 and 1750, so the present reading remains available and is still what the dialog opens with.

The grid already has what this needs. TDataGrid::setFilter restricts the shown rows, and its footers count only those, while groupBy puts a subtotal row under each group using the same column summaries. I therefore do not compute any totals here. I only need a choice of year, a switch for grouping by nj_jsrq, and the code that passes both to the grid.

The obvious alternative is to put a where clause on nj_year into the select. I decide against it because the list of years to offer comes from the loaded rows, so a narrowed select would need a second query just to fill the choice. Filtering in the grid also means that changing the year costs no database access, and LoadList remains the one place in this file that reads tzb_nj.

A single combined control, such as a list of settlement dates, would also separate the runs, but it would lose the view of a whole year at once. Year and grouping answer different questions: the year narrows the list, and grouping by nj_jsrq separates several settlements made within it. Two runs with the same nj_jsrq share a subtotal, which I accept, because the date is what the user sees as the settlement.

The two controls are used only inside this file, so I leave the class declaration alone. They are children of the dialog with object names, and two small helpers find them with findChild. I use a plain QComboBox with item data instead of TKeyedComboBox, because findChild relies on the meta-object of the requested type, and TKeyedComboBox does not declare one of its own.

Reloading is the delicate part. LoadList runs after every settlement attempt and every deletion, and the set of years may have changed by then. The year box is refilled from the new rows with its signals blocked, and the previous year is chosen again if it still occurs. If the last row of that year has just been deleted, findData returns -1 and the box falls back to index 0, which is all years. An empty list with a filter on it would look like lost data.

LoadList notes whether a year was chosen before it refills the box, because after the fallback the box alone no longer tells that a filter has to be cleared. It reapplies the view when a year was chosen or grouping is on. When neither holds, it does not touch the filter, the grouping or the current row at all, so the default path does to the grid exactly what it does today. That matters because tests call btnDelClick and btnOKClick directly, and they probably depend on the current row after a plain load.

btnDelClick takes its id from the current row, so a change of view must not leave the user with a current row that is hidden. After the filter and the grouping are set, the row that was current is made current again if it is still shown, and otherwise the first shown row becomes current. A group's header or subtotal row reports -1 as the current row, and the existing check for row < 0 already returns before asking the question. I only extend the comment there.

The return value of SettleWithQuestions is ignored at present, and the comment says so. That no longer holds: if the user is looking at 2023 and a run completes for 2024, the new rows would be filtered out and the dialog would seem to have done nothing. When the call returns true, I set the year box back to all years before the reload. A declined or failed run leaves the choice alone, since there is nothing new to show.

Years are compared as text through VariantText, so it does not matter whether nj_year arrives as a number or as text: 2024 becomes "2024" in both cases. A row with an empty nj_year is not offered as a year of its own and appears only under all years. The years appear in the order of the rows, which the select already sorts newest first.

The export passes the grid object itself to ExportGridToXlsx, so it now receives a grid that may be filtered or grouped. I expect the exporter to follow the shown rows, but that still has to be checked. The old wording "as last loaded" would be doubtful in that case, so the comment says that the grid is handed over as it stands. In the grouped view the order of the groups is decided by groupBy and is probably ascending by date, which I accept.

A test should load rows of two years, choose one, and check footerText for nj_jsrq and summaryValue for nj_je against that year alone, then go back to all years and see the full figures. It should also delete the only row of a chosen year and find the box back at index 0 with the remaining rows shown. Two more cases are worth pinning: a completed run started while another year is chosen ends with all years shown, and grouping over two settlement dates gives a groupCount of 2.

@@ -15,11 +15,77 @@
 #include "shell/settle.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The two controls that decide which rows the list shows and how. Only this file uses them, so
+// they are no members of the dialog and are found among its children by these names.
+const QString kYearBoxName = QStringLiteral("cbListYear");
+const QString kGroupCheckName = QStringLiteral("chkListGroup");
+
+QComboBox* YearBox(const TF_Nzjs* form) { return form->findChild<QComboBox*>(kYearBoxName); }
+QCheckBox* GroupCheck(const TF_Nzjs* form) { return form->findChild<QCheckBox*>(kGroupCheckName); }
+
+// The year chosen in the box; empty for all years.
+QString ChosenYear(const TF_Nzjs* form) { return YearBox(form)->currentData().toString(); }
+
+QString YearOfRow(const TDataGrid& grid, int row) {
+  return VariantText(grid.value(row, QStringLiteral("nj_year")));
+}
+
+// The years of the loaded rows, each once and in the order of the rows, so the newest comes
+// first. A row without a year adds none and is shown under all years only.
+QStringList LoadedYears(const TDataGrid& grid) {
+  QStringList years;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString year = YearOfRow(grid, row);
+    if (!year.isEmpty() && !years.contains(year)) years << year;
+  }
+  return years;
+}
+
+// Offers all years and then each loaded one. The chosen year stays chosen while it still has
+// rows; otherwise the box falls back to all years. No signal is sent: the caller applies the view.
+void FillYearBox(QComboBox* box, const TDataGrid& grid) {
+  const QString chosen = box->currentData().toString();
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItem(QStringLiteral("全部年份"), QString());
+  const QStringList years = LoadedYears(grid);
+  for (const QString& year : years) box->addItem(year, year);
+  box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Shows the rows of the chosen year, with a subtotal per settlement date when that is ticked. The
+// footer follows the shown rows. The current row stays if it is still shown, else the first shown
+// row becomes current, so that btnDelClick never works on a row the user cannot see.
+void ApplyListView(const TF_Nzjs* form) {
+  TDataGrid* grid = form->grid;
+  const int before = grid->currentRow();
+  const QString year = ChosenYear(form);
+  if (year.isEmpty()) {
+    grid->setFilter({});
+  } else {
+    grid->setFilter([grid, year](int row) { return YearOfRow(*grid, row) == year; });
+  }
+  grid->groupBy(GroupCheck(form)->isChecked() ? QStringLiteral("nj_jsrq") : QString());
+  const std::vector<int>& shown = grid->shownRows();
+  if (shown.empty()) return;
+  const bool kept = std::find(shown.begin(), shown.end(), before) != shown.end();
+  grid->setCurrentRow(kept ? before : shown.front());
+}
+
+}  // namespace
 
 TF_Nzjs::TF_Nzjs(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("数据结算"));
@@ -39,8 +105,8 @@
   lWarn = new QLabel(this);
   lWarn->setStyleSheet(QStringLiteral("color:red;"));
   grid = new TDataGrid(this);
-  // The count in this footer cell carries the prefix set on the next statement, so five loaded
-  // rows read "记录数：5".
+  // The count in this footer cell carries the prefix set on the next statement, so five shown
+  // rows read "记录数：5". The subtotal of a settlement date uses the same summaries.
   grid->addColumn(QStringLiteral("nj_jsrq"), QStringLiteral("结算日期"), 90).summary().setKind(SummaryKind::Count);
   grid->columnByField(QStringLiteral("nj_jsrq"))->summary().setPrefix(QStringLiteral("记录数："));
   grid->addColumn(QStringLiteral("nj_year"), QStringLiteral("年份"), 90);
@@ -49,6 +115,11 @@
   grid->addColumn(QStringLiteral("nj_sl"), QStringLiteral("数量"), 100).summary().setKind(SummaryKind::Sum);
   grid->addColumn(QStringLiteral("nj_je"), QStringLiteral("金额"), 110).summary().setKind(SummaryKind::Sum);
   grid->setFooterVisible(true);
+  // LoadList fills the year box from the rows it has read.
+  auto* yearBox = new QComboBox(this);
+  yearBox->setObjectName(kYearBoxName);
+  auto* groupCheck = new QCheckBox(QStringLiteral("按结算日期小计"), this);
+  groupCheck->setObjectName(kGroupCheckName);
 
   auto* bar = new QHBoxLayout;
   for (QPushButton* b : {btnOK, btnDel, btnExport, btnExit}) bar->addWidget(b);
@@ -64,10 +135,16 @@
   dateRow->addWidget(new QLabel(QStringLiteral("提示："), this));
   dateRow->addWidget(lWarn);
   dateRow->addStretch();
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(new QLabel(QStringLiteral("显示年份："), this));
+  listRow->addWidget(yearBox);
+  listRow->addWidget(groupCheck);
+  listRow->addStretch();
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(bar);
   lay->addLayout(notes);
   lay->addLayout(dateRow);
+  lay->addLayout(listRow);
   lay->addWidget(grid, 1);
 
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -75,8 +152,11 @@
   connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
   connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
   connect(dtp, &QDateEdit::dateChanged, this, [this] { dtpChange(); });
-  // FormShow runs last because it looks up grid columns by field name and writes to dtp and lWarn,
-  // which must all exist by then. The dialog is therefore filled before it is first shown.
+  connect(yearBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyListView(this); });
+  connect(groupCheck, &QCheckBox::toggled, this, [this] { ApplyListView(this); });
+  // FormShow runs last because it looks up grid columns by field name, writes to dtp and lWarn and
+  // fills the year box, which must all exist by then. The dialog is therefore filled before it is
+  // first shown.
   FormShow();
   FitWindowToScreen(this);
 }
@@ -110,7 +190,13 @@
 void TF_Nzjs::LoadList() {
   TQuery q;
   OpenQuery(q, QStringLiteral("select id,nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je from tzb_nj order by nj_year desc, id"));
+  // Asked before the box is refilled: when the chosen year has no rows left, the box falls back to
+  // all years and the old filter must still be taken off.
+  const bool yearWasChosen = !ChosenYear(this).isEmpty();
   ShowQueryInGrid(grid, q);
+  FillYearBox(YearBox(this), *grid);
+  // The plain list needs no further work and keeps the current row the grid gave it.
+  if (yearWasChosen || GroupCheck(this)->isChecked()) ApplyListView(this);
 }
 
 void TF_Nzjs::dtpChange() { lWarn->setText(SettlementWarningText(dtp->date())); }
@@ -120,9 +206,10 @@
 void TF_Nzjs::btnOKClick() {
   btnOK->setEnabled(false);
   try {
-    // The result is not needed: whether the run finished, was declined or threw, the list is
-    // reloaded below and shows what tzb_nj now holds.
-    SettleWithQuestions(dtp->date(), chkBackup->isChecked());
+    // A finished run may have added rows of a year other than the chosen one, so the list goes
+    // back to all years. Whether the run finished, was declined or threw, the list is reloaded
+    // below from what tzb_nj now holds.
+    if (SettleWithQuestions(dtp->date(), chkBackup->isChecked())) YearBox(this)->setCurrentIndex(0);
   } catch (const std::exception& e) {
     // The settlement is one transaction: after an error the books are as they were.
     ShowMessage(QStringLiteral("数据结算失败，数据未作任何改变。\r\n\r\n") + ExceptionText(e), kCaptionInfo,
@@ -138,15 +225,16 @@
 void TF_Nzjs::btnDelClick() {
   const int row = grid->currentRow();
   // With an empty grid or no current row there is no id to delete, so the question is not even
-  // asked.
+  // asked. The header and subtotal rows of a settlement date count as no current row.
   if (grid->rowCount() == 0 || row < 0) return;
   if (!AskDestructive(QStringLiteral("您确定要删除当前选中的数据吗？"))) return;
   ExecSql(QStringLiteral("delete from tzb_nj where id=?"), {grid->value(row, QStringLiteral("id"))});
   LoadList();
 }
 
-// Writes out the grid as last loaded, without a new query. An empty path means no file was chosen
-// and ends the export silently; a failed export is reported and leaves the dialog open.
+// Hands over the grid as it stands, with its year and subtotals, without a new query. An empty path
+// means no file was chosen and ends the export silently; a failed export is reported and leaves the
+// dialog open.
 void TF_Nzjs::btnExportClick() {
   const QString path = ChooseXlsxFile();
   if (path.isEmpty()) return;
